During frame setup, frameData can report a height one pixel too small. A 1920 by 800 layer whose output width stays 1920 is described as 799 pixels high, although its render buffer may well have 800 rows. The height should be the exact proportional height, with any fraction dropped, so that a layer that keeps its width also keeps its height.

Where frameData refuses to answer in builds without assertions, it has already filled in part of the caller's structure. A refusal should leave that structure as it was. Size rules for render and for layers without extent should stay.

During frame setup, frameData derives the height in two single-precision steps. It first divides the layer's width by its height to get aspectRatio, then divides the output width by aspectRatio and passes the quotient to truncatedUnsigned. Each division rounds, and the truncation at the end turns even a tiny shortfall into a whole missing pixel. The sizes themselves are integers, so the error comes entirely from the route taken and not from the input.

A 1920 by 800 layer with output width 1920 shows it. The ratio 2.4 has no exact float, and the nearest one is slightly larger, about 2.4000001. Dividing 1920 by it gives about 799.99997, which lies closer to the float just below 800 than to 800 itself, so the stored quotient is about 799.99994 and the truncated height is 799. A 3840 by 1600 layer at width 3840 has the same ratio and comes out as 1599. These are ordinary wide-screen sizes, not contrived ones.

The example in the present comment happens to work. For 1920 by 1080 with output width 2112, the rounding error in 1.777… is small enough that the quotient lands back on 1188. That explains why the weakness is easy to miss: 16:9 material tends to behave, while a 2.4 ratio fails even when nothing is expanded.

This matters because the two commands describe the same frame by different rules. During render the size comes straight from the output buffer, while during frame setup it is computed. If the library is told 799 at setup, the effect probably asks the host for an output that is one row short, although I still have to check how the frame size is used there. In any case, a layer that keeps its width must not lose a row.

I compute the height as output width times layer height, divided by layer width, in 64-bit unsigned integers. There is then a single division, and integer division already drops the fraction. For the first example that is 1536000 / 1920, which is 800. For the example with width 2112 it is 2280960 / 1920, which is still 1188.

The product cannot overflow. The layer's height is a positive A_long, so it is below 2^31, and the output width fits in 32 bits, so the product stays below 2^63. The quotient can still exceed 32 bits for an absurd layer, for instance one that is a single pixel wide and extremely tall. I therefore limit it to the largest uint32_t, which matches the clamping that truncatedUnsigned promises for out-of-range values.

There are two smaller alternatives. Doing the same two divisions in double would make the failure rarer, but a ratio would still be rounded before the truncation, so I would be relying on luck with more digits. The existing proportionalSide avoids the shortfall by rounding half away from zero, but that changes the rule: a 1920 by 1080 layer at output width 2001 has a proportional height of 1125.5625, which is 1125 today and would become 1126. I want to keep truncation and only remove the error in front of it.

Exact truncation can also move a result the other way. For very large layers, the float quotient may round up to the next whole number when the true value lies just below it, and the new height is then one less than before. That is the correct answer under the same rule, so I accept it and do not try to preserve the old value.

The second problem is the order of work. The frame number, the frame rate and the first character of startTimecode are written before the command is examined. With any command other than render with an output world or frame setup with output data, the function then reaches assert(false) and, when assertions are disabled, returns false with those fields already overwritten. The data source contract ties filled fields to a true answer, so a caller should not receive half an answer along with a refusal.

I settle the size first, because it alone decides whether there is an answer. A file-local frameSize takes the call record and returns an optional FrameSize, which is empty for the refused cases. frameData checks it before the first write, keeps the assertion and the false result, and copies the two sides later. This also gathers the repeated conversion of a negative A_long to 0 into one small function. All of it stays in an unnamed namespace, since nothing outside needs these names and the class declaration need not change.

The other size rules carry over unchanged. Render still uses the output world's width and height. Frame setup with a layer whose width or height is not positive still takes the output height as given, and that check also keeps the new division away from a zero divisor. A negative output width still counts as 0, and the height computed from it is still 0.

Tests should pin frame setup for 1920 by 800 at width 1920 giving 800, and 3840 by 1600 at width 3840 giving 1600. The case with width 2112 giving 1188 should stay beside them, and width 2001 on a 1920 by 1080 layer giving 1125 guards the truncation against a later switch to rounding. A layer without extent and a negative output width cover the branches around the division. In a build without assertions, a test can fill a FrameData with recognisable values, ask during another command, and expect false with those values intact.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "AePlugin/AeClip.h"
 #include "Core/FrameArithmetic.h"
@@ -11,6 +14,54 @@
 #include "LensCorrection/LensCorrectionDetail.h"
 #include "LensCorrection/LensCorrectionParameter.h"
 #include "LensCorrection/LockedSequenceData.h"
+
+namespace
+{
+
+struct FrameSize
+{
+    uint32_t width;
+    uint32_t height;
+};
+
+// The host's sizes are signed; a negative side counts as 0.
+uint32_t unsignedSide(A_long side) { return uint32_t(std::max<A_long>(side, 0)); }
+
+// The height of a frame `width` pixels wide in the layer's proportion, truncated; both sides of
+// the layer must be positive. Computed in integers, since a rounded aspect ratio can lose a row:
+// a layer of 1920 by 800 at width 1920 gives 800, but 1920 / 2.4f truncates to 799.
+uint32_t proportionalHeight(uint32_t width, A_long layerWidth, A_long layerHeight)
+{
+    const uint64_t height = uint64_t(width) * uint64_t(layerHeight) / uint64_t(layerWidth);
+    return uint32_t(std::min<uint64_t>(height, std::numeric_limits<uint32_t>::max()));
+}
+
+// The size of the frame being processed; none unless the call is a render with an output world
+// or a frame setup with output data.
+std::optional<FrameSize> frameSize(const AeInterface& ae)
+{
+    // During render, the output buffer's size is the frame size.
+    if (ae.command == PF_Cmd_RENDER && ae.output)
+    {
+        return FrameSize { unsignedSide(ae.output->width), unsignedSide(ae.output->height) };
+    }
+    if (ae.command == PF_Cmd_FRAME_SETUP && ae.outData)
+    {
+        // During frame setup, the height follows from the output width and the layer's proportion:
+        // input 1920 by 1080 with output width 2112 gives 2112 * 1080 / 1920 = 1188.
+        const PF_InData& inData = *ae.inData;
+        const uint32_t width = unsignedSide(ae.outData->width);
+        if (inData.width > 0 && inData.height > 0)
+        {
+            return FrameSize { width, proportionalHeight(width, inData.width, inData.height) };
+        }
+        // A layer without extent has no proportion to follow.
+        return FrameSize { width, unsignedSide(ae.outData->height) };
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Must be set before the library asks anything, since every method below reads the current call
 // through `ae` without a null check.
@@ -62,6 +113,16 @@
 bool LensCorrectionDataSource::frameData(Core::FrameData& frameData) const
 {
     using namespace LensCorrectionDetail;
+    // Settled before the first write, so that a refusal leaves `frameData` as it was.
+    const std::optional<FrameSize> size = frameSize(*ae);
+    if (!size)
+    {
+        // Any other command is a caller error: debug builds stop here, release builds report no
+        // frame data.
+        assert(false);
+        return false;
+    }
+
     const PF_InData& inData = *ae->inData;
     // For example, current_time 3003 with time_step 1001 gives frame 3, and time_scale 24000 over
     // the same step gives about 23.976 frames per second.
@@ -69,35 +130,8 @@
     frameData.framesPerSecond = framesPerSecond(inData.time_scale, inData.time_step);
     frameData.startTimecode[0] = '\0';
 
-    // During render, the output buffer's size is the frame size.
-    if (ae->command == PF_Cmd_RENDER && ae->output)
-    {
-        frameData.width = uint32_t(std::max<A_long>(ae->output->width, 0));
-        frameData.height = uint32_t(std::max<A_long>(ae->output->height, 0));
-    }
-    else if (ae->command == PF_Cmd_FRAME_SETUP && ae->outData)
-    {
-        // During frame setup, the height follows from the output width and the layer's proportion:
-        // input 1920 by 1080 with output width 2112 gives 2112 / 1.777… = 1188.
-        frameData.width = uint32_t(std::max<A_long>(ae->outData->width, 0));
-        if (inData.width > 0 && inData.height > 0)
-        {
-            const float aspectRatio = float(inData.width) / float(inData.height);
-            frameData.height = truncatedUnsigned(float(frameData.width) / aspectRatio);
-        }
-        else
-        {
-            // A layer without extent has no proportion to follow.
-            frameData.height = uint32_t(std::max<A_long>(ae->outData->height, 0));
-        }
-    }
-    else
-    {
-        // Any other command is a caller error: debug builds stop here, release builds report no
-        // frame data.
-        assert(false);
-        return false;
-    }
+    frameData.width = size->width;
+    frameData.height = size->height;
 
     const LensCorrectionParameter parameter(ae);
     const uint32_t width = parameter.resolutionWidthWithoutOverscan();
